GunzipFile promises that *Error is set when it returns false, but some failures leave it untouched. If the unpacked bytes are accepted by the write and then fail to reach the disk at the final flush, the target is removed and the caller gets no reason. A zlib stream that cannot be reset between members is just as silent. Running out of memory while inflating is reported as "not gzip data, or damaged", which blames a sound file. Every failure should come with a reason that fits it. Existing texts for damaged, truncated, oversized or unwritable files should stay as they are.

The contract of GunzipFile is that a false result comes with *Error set, and the present code keeps it only by discipline. unpack returns a bool and receives the Error pointer, so each failing exit has to do two things: assign the text and return false. Most exits do both. Nothing in the signature prevents an exit from doing only the second.

One exit in unpack does exactly that. When a member has ended and more input follows, the code calls inflateReset and returns false if the result is not Z_OK, without assigning a text. This is unlikely in practice, because inflateReset fails only when the stream state is inconsistent. Still, the caller would then get a failure with no explanation.

The more realistic gap is in GunzipFile itself. It computes done as the result of unpack and out.flush() together. If unpack succeeds and the flush fails, done is false, the target is removed and false is returned, but no statement on that path touches *Error. The comment there already says that buffered bytes may fail to reach the disk only at this point, so the failure is anticipated and only its reason is missing.

A small drawing on a full volume shows this. Suppose the source unpacks to 5,000 bytes. QFile probably keeps that many bytes in its own buffer, so Out.write returns 5,000, which equals produced, and the check passes. The next read finds no input, memberEnded is true, and unpack returns true. Then out.flush() fails. With an empty string passed in, the caller today gets false and an empty string. In the new code it gets false and "cannot write" followed by the target's name, the same text that a failing Out.write gives.

The third problem is a wrong reason instead of a missing one. Any status from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "not gzip data, or damaged". That is right for Z_DATA_ERROR, but zlib allocates its window while it inflates, not when the stream is initialised, so inflate can also return Z_MEM_ERROR. For a perfectly valid file, that status currently tells the user that the file is broken. The new text is "not enough memory to unpack". Z_STREAM_ERROR says nothing about the data either, so it gets "cannot go on unpacking", and a failed inflateReset goes through the same mapping.

The smallest fix would be to add an assignment at the two silent places. I prefer to change what unpack returns, because the cause is that success and reason travel separately. If unpack returns the reason as a QString, with an empty string meaning success, a failing exit has to name something in order to return at all. The Error parameter then disappears from unpack, and GunzipFile assigns *Error in one place after unpacking. A helper that sets the text and returns false would shorten the exits too, but a plain return false would still compile beside it.

The flush moves into unpack, to the exit where the input is used up and the last member has ended. Writing and flushing then report through the same channel, and the empty string means that the data has been written and flushed, not merely handed to QFile. The comment about buffered bytes moves along with it. An exit that already has another reason does not call flush explicitly, which matches the present short-circuit of the && operator.

GunzipFile still closes the output before it decides about removal, as it does now. With an empty reason it returns true and keeps the target. Otherwise it removes the target, stores the reason in *Error and returns false. The early return for a target that cannot be opened stays ahead of this, so an existing file refused by NewOnly is still not removed. On success *Error is not assigned, as before.

The text "cannot write %1" is now needed in three places: opening the target, writing a chunk and flushing. I put it in a small function, cannotWrite, so the three cannot drift apart. Inside unpack the name comes from Out.fileName(), which is the Target that the QFile was constructed with, so the flush failure names the same path as the other two.

The existing results must not move. A source with a corrupted deflate block still makes inflate return Z_DATA_ERROR, which is -3, and zlibReason falls through to "not gzip data, or damaged", as today. An empty source still reaches the end of input with memberEnded false and gives "the gzip data ends early". The limit test is still written > Limit before the write, with the same megabyte text, so a file that unpacks to exactly Limit bytes passes. Z_BUF_ERROR is still not treated as a failure.

The conversion relies on every reason being non-empty, since an empty one would be taken for success. All the texts are fixed literals, or literals with an argument filled in, so this holds even for an odd file name. I considered std::optional to make the distinction explicit, but it would add an unwrapping step at the only call, and an empty reason has no useful meaning here anyway.

For callers the signature and the boolean results are unchanged. The drawing safety check passes the address of an error string and tests the result, so it needs no adjustment. What a caller can notice is a filled string after a failed flush or reset, and two new texts when zlib reports Z_MEM_ERROR or Z_STREAM_ERROR during inflation.

The existing unpacking test compares the boolean result with whether an error text is expected, and that relation should hold unchanged. A new test worth having is the flush failure: on a Unix system, a lowered file size limit with its signal ignored should make a small target fail at the flush. It should check for false, a reason naming the target, and no file left behind. Z_MEM_ERROR is harder to provoke, because the stream uses zlib's default allocator, so I would check that mapping by reading it.

@@ -2,7 +2,9 @@
  * Unpacks a gzip file in chunks of 64 KB, so memory use stays small whatever the size of the data.
  * GunzipFile opens both files and removes the target on failure, while unpack runs the loop of
  * reading, inflating and writing over one zlib stream. That stream is reset between members, but
- * the count of written bytes runs on, so the limit covers them all together.
+ * the count of written bytes runs on, so the limit covers them all together. unpack hands back the
+ * reason of a failure instead of a bool, so it cannot fail without one; an empty reason means
+ * success.
  */
 #include "convert/system/Gunzip.h"
 
@@ -37,13 +39,29 @@
     bool m_ok = false;
 };
 
-bool unpack(QFile &In, QFile &Out, qint64 Limit, QString *Error)
+// Opening, writing and flushing the target all fail with this same text.
+QString cannotWrite(const QString &Path)
+{
+    return QStringLiteral("cannot write %1").arg(Path);
+}
+
+// Why inflate or inflateReset failed. Only the last text blames the data: zlib allocates its
+// window while inflating, so memory can still run out after a good start.
+QString zlibReason(int Status)
+{
+    if (Status == Z_MEM_ERROR)
+        return QStringLiteral("not enough memory to unpack");
+    if (Status == Z_STREAM_ERROR)
+        return QStringLiteral("cannot go on unpacking");
+    return QStringLiteral("not gzip data, or damaged");
+}
+
+// Returns why unpacking failed, or an empty string once all data is written and flushed.
+QString unpack(QFile &In, QFile &Out, qint64 Limit)
 {
     Inflater inflater;
-    if (!inflater.isValid()) {
-        *Error = QStringLiteral("cannot start unpacking");
-        return false;
-    }
+    if (!inflater.isValid())
+        return QStringLiteral("cannot start unpacking");
     z_stream &z = inflater.stream();
     QByteArray input;
     QByteArray output(kChunk, Qt::Uninitialized);
@@ -53,24 +71,23 @@
         if (z.avail_in == 0) {
             input = In.read(kChunk);
             if (input.isEmpty()) {
-                if (In.error() != QFileDevice::NoError) {
-                    *Error = QStringLiteral("cannot read %1").arg(In.fileName());
-                    return false;
-                }
+                if (In.error() != QFileDevice::NoError)
+                    return QStringLiteral("cannot read %1").arg(In.fileName());
                 // An empty source ends here too, since no member has ended yet.
-                if (!memberEnded) {
-                    *Error = QStringLiteral("the gzip data ends early");
-                    return false;
-                }
-                return true;
+                if (!memberEnded)
+                    return QStringLiteral("the gzip data ends early");
+                // Buffered bytes may fail to reach the disk only now, so the flush counts towards
+                // success.
+                return Out.flush() ? QString() : cannotWrite(Out.fileName());
             }
             z.next_in = reinterpret_cast<Bytef *>(input.data());
             z.avail_in = uInt(input.size());
         }
         if (memberEnded) {
             // Another member follows.
-            if (inflateReset(&z) != Z_OK)
-                return false;
+            const int resetStatus = inflateReset(&z);
+            if (resetStatus != Z_OK)
+                return zlibReason(resetStatus);
             memberEnded = false;
         }
         z.next_out = reinterpret_cast<Bytef *>(output.data());
@@ -78,22 +95,16 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible with this input; the next round reads
         // more.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            *Error = QStringLiteral("not gzip data, or damaged");
-            return false;
-        }
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return zlibReason(status);
         const qint64 produced = output.size() - qint64(z.avail_out);
         written += produced;
         // Checked before the write, so Target never grows past Limit; exactly Limit bytes still
         // pass.
-        if (written > Limit) {
-            *Error = QStringLiteral("unpacks to more than %1 MB").arg(Limit / (1024 * 1024));
-            return false;
-        }
-        if (produced > 0 && Out.write(output.constData(), produced) != produced) {
-            *Error = QStringLiteral("cannot write %1").arg(Out.fileName());
-            return false;
-        }
+        if (written > Limit)
+            return QStringLiteral("unpacks to more than %1 MB").arg(Limit / (1024 * 1024));
+        if (produced > 0 && Out.write(output.constData(), produced) != produced)
+            return cannotWrite(Out.fileName());
         // Input left over after a member stays in avail_in, and the next round starts the
         // following member with it.
         if (status == Z_STREAM_END)
@@ -114,13 +125,14 @@
     // NewOnly refuses an existing Target, and this return comes before the removal below, so that
     // file survives.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *Error = QStringLiteral("cannot write %1").arg(Target);
+        *Error = cannotWrite(Target);
         return false;
     }
-    // Buffered bytes may fail to reach the disk only now, so the flush counts towards success.
-    const bool done = unpack(in, out, Limit, Error) && out.flush();
+    const QString reason = unpack(in, out, Limit);
     out.close();
-    if (!done)
-        QFile::remove(Target);
-    return done;
+    if (reason.isEmpty())
+        return true;
+    QFile::remove(Target);
+    *Error = reason;
+    return false;
 }
